Textures go wrong in places on the round primitives. On Mesh::Cylinder the bottom cap shows its image mirrored when seen from below. On Mesh::Sphere the triangles that touch a pole are sheared to one side, because the tip takes the texture column of one base corner. The first and last columns of both shapes, and the sphere's bottom pole, also miss each other by a rounding error that grows with the radius. Caps should read the right way round, pole triangles should be symmetric, and seams and poles should meet exactly. Vertex counts, vertex order and triangle indices must stay as they are.

The sphere and the cylinder both work out their columns from an azimuth, and the same formula stands in three loops: the sphere rows, the cylinder side and the cap rims. Each loop runs one column past the end, so that on the sphere and the cylinder side the last column can carry u = 1 at the place where column 0 carries u = 0. The layout is right, but three details of what goes into those vertices are wrong.

The most visible one is the bottom cap. Both caps use the texture coordinate {0.5f - 0.5f * std::sin(az), 0.5f + 0.5f * std::cos(az)}, so u grows with +X and v grows with +Z on either side. From above that is correct. A viewer looking up from below with +X on the right has -Z at the top, so the image appears mirrored.

The winding confirms this. The bottom fan uses centre, a, c, which is clockwise from below. For column 0 the rim coordinate is (0.5, 1), and for the next column u is a little below 0.5 with v still near 1. Going from the centre to the top and then to the left is anticlockwise in texture space, so the geometry and the image have opposite handedness.

There are two ways to put the cap right: reverse u or reverse v. I reverse v on the bottom cap, so +X stays at the u = 1 side on both caps and only the Z direction changes. Column 0 on the bottom then gets (0.5, 0) instead of (0.5, 1). The centre stays at (0.5, 0.5), and the top cap keeps its mapping.

The second detail is the sphere's poles. Every column has its own vertex at each pole, with u = lon / longitudes. In the top row the kept triangle is tl, br, bl, so its tip is the pole vertex of the left column. In the bottom row the kept triangle is tl, tr, br, so its tip is the pole vertex of the right column. The image therefore leans one way at the top and the other way at the bottom.

With 24 longitudes, the first top triangle has base corners at u = 0 and u = 1/24, about 0.0417, and its tip is at u = 0. The tip belongs halfway, at 0.5/24, about 0.0208. The first bottom triangle has the same base values, but its tip is vertex column 1 with u about 0.0417. It also belongs at about 0.0208. So the top row needs half a column added and the bottom row needs half a column taken away.

A single vertex per pole would not solve this, since one vertex holds one u and the tips of different triangles need different values. It would also change the vertex count and every index after the pole. The existing vertices are already enough, because each kept pole triangle has a tip of its own. Only their u has to move, and a small function, SphereU, can hold that rule.

One vertex per pole row is not used by any triangle: the last column at the top and column 0 at the bottom. The half-column shift would put them at 24.5/24 and -0.5/24. That does not affect drawing, but code that looks at the whole coordinate list may reasonably expect values between 0 and 1. I clamp the result with Mathf::Clamp01, which leaves the tips in use unchanged, because they all lie strictly inside that range.

The third detail is rounding. The last column is computed from an angle of about 2 * kPi in float, whose sine is not zero. For a cylinder with radius 0.5 and 4 sides, the x of column 0 is zero, while the x of column 4 is about -8.7e-8. The error scales with the radius, so a sphere of radius 1000 would have a seam offset of roughly 0.17 millimetres at the equator. Two edges that should coincide do not, which can leave stray pixels along the seam and defeats any exact comparison of positions.

The sphere's bottom pole has the same problem. There std::sin(polar) is about -8.7e-8 rather than zero, so with radius 0.5 and 16 latitudes the pole vertices form a tiny circle instead of one point: z is about -4.4e-8 at column 0 and about 4.4e-8 at column 12 of 24. The top pole is fine, since the sine of zero is exactly zero. I set the horizontal factor to 0.0f on both pole rows, which puts every pole vertex on the axis.

For the seam I could wrap the column number inside each loop, but then all three copies of the formula would need the same care. I prefer to compute the directions once in RingDirections and append a copy of the first entry. In the 4-sided cylinder, column 4 then has exactly the position and normal of column 0, and only u differs. The cylinder's side and both caps read from the same list, so their rims also stay in step.

The two caps differ only in height, normal, v direction and winding, so the loop over cap becomes a Cap method on Builder that is called once for the top and once for the bottom. It adds the centre first and then the rim in column order, just as now, and it keeps both index orders. The side vertices still alternate between top and bottom. The minimum clamps on longitudes, latitudes and sides are independent of all this and need no change.

Callers need no adjustment. The car templates build tyres with Mesh::Cylinder, and the GPU cache takes vertices and triangles as they come; neither the signatures nor the layout move. What a caller can notice is a bottom cap texture that is now the right way round, a changed u on the sphere's pole vertices, and position shifts of rounding size at seams and the bottom pole. The existing mesh tests compare list sizes and look at the primitives' extents, and those should hold.

New tests should check the handedness of every textured triangle: with clockwise geometry, the signed area in texture space should have the same sign on both caps and on the side. For the sphere, each pole tip's u should equal the mean of its two base corners within a small tolerance. The first and last vertices of each row should compare equal exactly in position and normal, and so should all vertices within a pole row. A tolerance there would let the old rounding error through.

@@ -43,6 +43,30 @@
 }
 
 namespace {
+
+// Unit directions of the columns around +Y. The azimuth turns +Z towards -X, so columns run to
+// the viewer's right seen from outside. The last entry is a copy of the first, so both sides of
+// a texture seam get the very same positions and normals.
+std::vector<Vec3> RingDirections(int columns) {
+  std::vector<Vec3> ring;
+  ring.reserve(columns + 1);
+  for (int i = 0; i < columns; ++i) {
+    const float az = 2.0f * kPi * i / columns;
+    ring.push_back({-std::sin(az), 0.0f, std::cos(az)});
+  }
+  ring.push_back(ring.front());
+  return ring;
+}
+
+// Texture u of a sphere vertex. A triangle that touches a pole has its tip halfway between its
+// two base corners: the top row uses the pole vertex of its left column, the bottom row that of
+// its right column. The clamp only matters for the one vertex in each pole row left unused.
+float SphereU(int lat, int lon, int latitudes, int longitudes) {
+  float column = static_cast<float>(lon);
+  if (lat == 0) column += 0.5f;
+  if (lat == latitudes) column -= 0.5f;
+  return Mathf::Clamp01(column / longitudes);
+}
 
 // Builds a mesh from flat lists; every primitive below goes through here.
 struct Builder {
@@ -59,6 +83,26 @@
   // A face seen from the front: top-left, top-right, bottom-right, bottom-left.
   void Quad(uint32_t tl, uint32_t tr, uint32_t br, uint32_t bl) {
     idx.insert(idx.end(), {tl, tr, br, tl, br, bl});
+  }
+  // A flat disc facing up or down, as a fan around a centre vertex. Its texture is upright
+  // towards +Z seen from above and towards -Z seen from below, with +X on the right in both.
+  void Cap(const std::vector<Vec3>& ring, float radius, float y, bool top) {
+    const Vec3 nrm = top ? Vector3::up : Vector3::down;
+    const float vScale = top ? 0.5f : -0.5f;
+    const Vec3 middle{0, y, 0};
+    const uint32_t centre = Add(middle, nrm, {0.5f, 0.5f});
+    for (const Vec3& dir : ring) {
+      Add(middle + dir * radius, nrm, {0.5f + 0.5f * dir.x, 0.5f + vScale * dir.z});
+    }
+    for (uint32_t a = centre + 1; a + 1 < v.size(); ++a) {
+      const uint32_t c = a + 1;
+      // Seen from above the azimuth runs anticlockwise; from below it runs the other way.
+      if (top) {
+        idx.insert(idx.end(), {centre, c, a});
+      } else {
+        idx.insert(idx.end(), {centre, a, c});
+      }
+    }
   }
   std::shared_ptr<Mesh> Make(std::string name) {
     auto m = std::make_shared<Mesh>(std::move(name));
@@ -98,23 +142,26 @@
   longitudes = std::max(3, longitudes);
   latitudes = std::max(2, latitudes);
   Builder b;
+  const std::vector<Vec3> ring = RingDirections(longitudes);
   // Rings from the top pole down; column `longitudes` repeats column 0 for the texture seam.
   for (int lat = 0; lat <= latitudes; ++lat) {
     const float polar = kPi * lat / latitudes;
+    // The sine of a float pi is not quite zero, so both poles are put on the axis explicitly.
+    const bool pole = lat == 0 || lat == latitudes;
+    const float across = pole ? 0.0f : std::sin(polar);
+    const Vec3 along{0, std::cos(polar), 0};
+    const float texV = 1.0f - static_cast<float>(lat) / latitudes;
     for (int lon = 0; lon <= longitudes; ++lon) {
-      const float az = 2.0f * kPi * lon / longitudes;
-      // Azimuth turns +Z towards -X, so columns run to the viewer's right seen from outside.
-      const Vec3 dir{-std::sin(polar) * std::sin(az), std::cos(polar),
-                     std::sin(polar) * std::cos(az)};
-      b.Add(dir * radius, dir,
-            {static_cast<float>(lon) / longitudes, 1.0f - static_cast<float>(lat) / latitudes});
+      const Vec3 dir = ring[lon] * across + along;
+      b.Add(dir * radius, dir, {SphereU(lat, lon, latitudes, longitudes), texV});
     }
   }
   const uint32_t row = static_cast<uint32_t>(longitudes + 1);
   for (int lat = 0; lat < latitudes; ++lat) {
     for (int lon = 0; lon < longitudes; ++lon) {
       const uint32_t tl = lat * row + lon, tr = tl + 1, bl = tl + row, br = bl + 1;
-      // Degenerate triangles at the poles are dropped.
+      // Degenerate triangles at the poles are dropped; those kept touch the top pole at tl and
+      // the bottom pole at br, which SphereU relies on.
       if (lat != 0) b.idx.insert(b.idx.end(), {tl, tr, br});
       if (lat != latitudes - 1) b.idx.insert(b.idx.end(), {tl, br, bl});
     }
@@ -126,9 +173,10 @@
   sides = std::max(3, sides);
   Builder b;
   const float hy = height * 0.5f;
+  // The side and both caps share one ring, so their rims coincide.
+  const std::vector<Vec3> ring = RingDirections(sides);
   for (int i = 0; i <= sides; ++i) {
-    const float az = 2.0f * kPi * i / sides;
-    const Vec3 dir{-std::sin(az), 0.0f, std::cos(az)};
+    const Vec3& dir = ring[i];
     const float u = static_cast<float>(i) / sides;
     b.Add(dir * radius + Vec3(0, hy, 0), dir, {u, 1});
     b.Add(dir * radius - Vec3(0, hy, 0), dir, {u, 0});
@@ -137,27 +185,8 @@
     const uint32_t tl = 2 * i, bl = tl + 1, tr = tl + 2, br = tl + 3;
     b.Quad(tl, tr, br, bl);
   }
-  // Caps as fans around a centre vertex.
-  for (int cap = 0; cap < 2; ++cap) {
-    const float y = cap == 0 ? hy : -hy;
-    const Vec3 nrm = cap == 0 ? Vector3::up : Vector3::down;
-    const uint32_t centre = b.Add({0, y, 0}, nrm, {0.5f, 0.5f});
-    const uint32_t first = static_cast<uint32_t>(b.v.size());
-    for (int i = 0; i <= sides; ++i) {
-      const float az = 2.0f * kPi * i / sides;
-      b.Add({-std::sin(az) * radius, y, std::cos(az) * radius}, nrm,
-            {0.5f - 0.5f * std::sin(az), 0.5f + 0.5f * std::cos(az)});
-    }
-    for (int i = 0; i < sides; ++i) {
-      const uint32_t a = first + i, c = first + i + 1;
-      // Seen from above the azimuth runs anticlockwise; from below it runs the other way.
-      if (cap == 0) {
-        b.idx.insert(b.idx.end(), {centre, c, a});
-      } else {
-        b.idx.insert(b.idx.end(), {centre, a, c});
-      }
-    }
-  }
+  b.Cap(ring, radius, hy, true);
+  b.Cap(ring, radius, -hy, false);
   return b.Make("Cylinder");
 }
 
